On ARM, `classify_bytes` still runs the plain loop that looks up one byte at a time, because only x86 has vector kernels. The search for plain lines puts whole texts through this kind of classification, so ARM machines pay for it on all the source they read.

Little-endian ARM builds that are compiled with NEON, 64-bit or 32-bit, should classify with vector instructions when the caller names no kernel. The masks must be identical to today's. `kernel_available` and `fastest_kernel` should keep their present answers, naming `kScalar` must still run the portable loop, and x86 builds must not change.

The include block at the top recognises only `__x86_64__` and `__i386__`. In any other build `SORNIK_X86` is undefined, and the `#else` branch fills all three places of `kKernels` with `classify_scalar`. Whatever `fastest_kernel()` answers there, `kFastest` ends up as the scalar function. The overload of `classify_bytes` that takes no kernel calls `kFastest`, so on ARM it always does the portable work.

That portable work is slow by design. `classify_scalar_piece` runs a loop of 64 steps and looks every byte up in `kMaskClass`, one at a time. This is fine as a fallback and as a reference, but ARM processors with NEON can compare 16 bytes at once, much as SSE2 does. The missing part is a kernel for them, and nothing about the masks themselves has to change.

The awkward point is how such a kernel is named. `ClassifyKernel` has exactly `kScalar`, `kSse2` and `kAvx2`, and it lives in a header that I want to leave alone. Putting NEON code into the `kSse2` place would make `kernel_available(ClassifyKernel::kSse2)` a lie on ARM, or else leave the kernel unreachable. Putting it into the `kScalar` place would be worse. The tests classify with `kScalar` to get the expected masks and then compare the default overload and the other kernels with them, so the reference would vanish on ARM.

So I keep the table as it is and change only what `kFastest` holds. In a NEON build it is `classify_neon` directly; otherwise it is still chosen from `kKernels` through `fastest_kernel()`. The consequence is that `fastest_kernel()` keeps answering `kScalar` on ARM although the default overload does better. That is the fastest kernel that has a name, and I write this down in a comment beside that return so that nobody takes it for an oversight.

No check at run time is needed. `__ARM_NEON` is defined when the compiler may use NEON for the whole program, so a binary built that way already assumes a processor that has it. This differs from AVX2, which the x86 build has to ask the processor about. It also means that `kFastest` can be `constexpr` in the NEON build, since its value is known at compile time.

NEON has no counterpart to `_mm_movemask_epi8`, so most of the thought goes into turning comparison results into bits. A comparison yields 0xff or 0 in each lane. If I mask the lanes with 1, 2, 4 up to 128, repeating every eight lanes, each hit keeps one bit that differs from those of its seven neighbours in the group. Adding neighbours pairwise three times then gathers each group of eight lanes into one byte, and no sum can carry, because the bits are distinct.

This works best on all 64 bytes together. Four result vectors go in, the first two rounds of sums reduce them to one vector, and the third leaves eight bytes that are exactly the 64-bit mask. I therefore let the loop over the four parts store its comparisons in `uint8x16x4_t` values, one for each field of `ByteMasks`, and call `lane_bits` once per field after the loop. Making 16 bits per part and shifting them into place would need more sums for the same result.

The pairwise sum over full vectors, `vpaddq_u8`, exists only on 64-bit ARM. On 32-bit ARM `vpadd_u8` does the same for half vectors, and two of those joined by `vcombine_u8` give the same lanes in the same order. A small helper, `pair_sums`, hides that difference, and the rest of the kernel uses intrinsics that both have. Supporting 32-bit builds costs only those few lines, so I see no reason to leave them out.

Big-endian ARM is another matter. The last step reads eight bytes as one 64-bit number, and the weights are also written as one 64-bit constant; both rely on the first byte being the lowest. I exclude `__ARM_BIG_ENDIAN` in the preprocessor condition, so such builds stay on the scalar loop. Adding byte swaps that I cannot easily justify for such rare targets would be a poor trade.

The byte tests are simpler than signed comparisons would allow, because NEON compares unsigned bytes. For a range I subtract the low end and test whether the result is at most `high - low`. For letters, the byte with bit 5 set is tested against `'a'` to `'z'`, which gives a limit of 25. The byte `'z'` gives 25 and passes. The byte `'['` is 0x5b, becomes 0x7b and gives 26, so it fails. The byte `'@'` becomes 0x60, wraps round to 0xff and fails as well. A byte from 0x80 on is at least 0xa0 after bit 5 is set, which also lies beyond the range.

Take a piece that starts with `a_9/"`, then a newline, then 58 spaces. Today the ARM build looks up 64 bytes and should arrive at names 0x7, slashes 0x8, quotes 0x10 and newlines 0x20. With the new kernel the first three name lanes keep 1, 2 and 4. The first round of sums gives 3 and 4, the second gives 7, and the third adds 0, so the lowest byte is 7. The lanes for the slash, the quote and the newline keep 8, 16 and 32 in the same way, so the masks agree.

The second example concerns positions. Let byte 17 be a backslash, byte 63 be 0xc3, and the rest spaces. The escapes mask must have bits 17 and 63 set, which is 0x8000000000020000. In the new kernel byte 17 is lane 1 of the second vector, keeps the value 2 and lands in the third byte of the result, which is bit 17. Byte 63 is the last lane of the fourth vector, keeps 128 and lands in the top byte, which is bit 63. The test for values from 0x80 on catches 0xc3 without its being a backslash.

Callers pass `text.data()`, so the kernel must not assume alignment. `vld1q_u8` on a byte pointer asks for none. The kernel reads exactly 64 bytes per piece, four loads at offsets 0, 16, 32 and 48, and with a `count` of 0 its loop reads and writes nothing. On x86 none of the new code is compiled: the NEON condition is an `#elif` after the x86 one, and `kFastest` keeps its present initialiser there.

Tests should pin down that the default overload equals `kScalar` for all 256 byte values and for every position in a piece, because a mistake in the weights or the order of the sums shows up as a shifted bit. The existing tests already compare the default overload with `kScalar` over several pieces, so on an ARM machine they exercise the new kernel without being changed. An x86 machine cannot show that, so the suite has to be run on both 64-bit and 32-bit ARM before I trust this. The edges worth having in the data are `'@'`, `'['`, `` '`' ``, `'{'`, `'/'`, `':'`, 0x7f and 0x80.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SORNIK_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SORNIK_NEON 1
 #endif
 
 namespace sornik {
@@ -29,6 +32,8 @@
   return table;
 }();
 
+// The portable way, one byte at a time. It is the reference for the vector
+// kernels, which must give the same masks.
 ByteMasks classify_scalar_piece(const char* bytes) {
   ByteMasks masks;
   for (int i = 0; i < 64; ++i) {
@@ -120,14 +125,87 @@
 
 #endif
 
-// The kernels in the order of ClassifyKernel.
+#if SORNIK_NEON
+
+// The sums of neighbouring lanes: those of `front` in the lower half of the
+// result, those of `back` in the upper half.
+uint8x16_t pair_sums(uint8x16_t front, uint8x16_t back) {
+#if defined(__aarch64__)
+  return vpaddq_u8(front, back);
+#else
+  // 32-bit ARM adds pairs in half vectors only.
+  return vcombine_u8(vpadd_u8(vget_low_u8(front), vget_high_u8(front)),
+                     vpadd_u8(vget_low_u8(back), vget_high_u8(back)));
+#endif
+}
+
+// The mask bits of the 64 lanes of a piece, each of which is 0xff or 0. NEON
+// has no movemask: every lane keeps the one bit of its place among eight
+// neighbours, and three rounds of sums gather those eight in one byte.
+std::uint64_t lane_bits(const uint8x16x4_t& hits) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t front = pair_sums(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+  const uint8x16_t back = pair_sums(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+  const uint8x16_t fours = pair_sums(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(pair_sums(fours, fours)), 0);
+}
+
+// Lanes whose byte is `byte`.
+uint8x16_t byte_equals(uint8x16_t lanes, std::uint8_t byte) { return vceqq_u8(lanes, vdupq_n_u8(byte)); }
+
+// Lanes whose byte lies in [low, high]: bytes below `low` wrap round to large
+// ones, so one unsigned compare tests both ends.
+uint8x16_t byte_range(uint8x16_t lanes, std::uint8_t low, std::uint8_t high) {
+  return vcleq_u8(vsubq_u8(lanes, vdupq_n_u8(low)), vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+// Bytes are tested 16 at a time; the bits of all 64 are gathered together.
+inline ByteMasks classify_neon_piece(const char* bytes) {
+  uint8x16x4_t names;
+  uint8x16x4_t quotes;
+  uint8x16x4_t newlines;
+  uint8x16x4_t slashes;
+  uint8x16x4_t escapes;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const uint8x16_t lanes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    const uint8x16_t letters = byte_range(vorrq_u8(lanes, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digits = byte_range(lanes, '0', '9');
+    names.val[part] = vorrq_u8(vorrq_u8(letters, digits), byte_equals(lanes, '_'));
+    quotes.val[part] = vorrq_u8(byte_equals(lanes, '"'), byte_equals(lanes, '\''));
+    newlines.val[part] = byte_equals(lanes, '\n');
+    slashes.val[part] = byte_equals(lanes, '/');
+    escapes.val[part] = vorrq_u8(byte_equals(lanes, '\\'), vcgeq_u8(lanes, vdupq_n_u8(0x80)));
+  }
+  ByteMasks masks;
+  masks.names = lane_bits(names);
+  masks.quotes = lane_bits(quotes);
+  masks.newlines = lane_bits(newlines);
+  masks.slashes = lane_bits(slashes);
+  masks.escapes = lane_bits(escapes);
+  return masks;
+}
+
+void classify_neon(const char* bytes, std::size_t count, ByteMasks* masks) {
+  for (std::size_t piece = 0; piece < count; ++piece) masks[piece] = classify_neon_piece(bytes + 64 * piece);
+}
+
+#endif
+
+// The kernels in the order of ClassifyKernel. The NEON kernel is not among
+// them, as ClassifyKernel has no name for it.
 #if SORNIK_X86
 constexpr std::array<ClassifyFunction, 3> kKernels = {classify_scalar, classify_sse2, classify_avx2};
 #else
 constexpr std::array<ClassifyFunction, 3> kKernels = {classify_scalar, classify_scalar, classify_scalar};
 #endif
 
+// What classify_bytes runs when the caller names no kernel. A build with NEON
+// needs no check at run time: the whole program is compiled for it.
+#if SORNIK_NEON
+constexpr ClassifyFunction kFastest = classify_neon;
+#else
 const ClassifyFunction kFastest = kKernels[static_cast<std::size_t>(fastest_kernel())];
+#endif
 
 }  // namespace
 
@@ -152,6 +230,8 @@
 ClassifyKernel fastest_kernel() {
   if (kernel_available(ClassifyKernel::kAvx2)) return ClassifyKernel::kAvx2;
   if (kernel_available(ClassifyKernel::kSse2)) return ClassifyKernel::kSse2;
+  // With NEON too: this is the fastest kernel that has a name, while
+  // classify_bytes without a kernel runs the NEON one.
   return ClassifyKernel::kScalar;
 }
 
